The DOSBox setup tests say nothing about the settings a user makes in the environment: the stall and end limits of a run, and which DOSBox is started. A mistake in reading PALVO_DOS_STALL_LIMIT, PALVO_DOS_END_LIMIT or PALVO_DOSBOX would pass them unnoticed. Please cover these settings, including faulty limits and a missing DOSBox.

The receive-area test also sets PALVO_DRIVE_C and clears it only at its very end. A failed assertion leaves C: on a deleted directory for later tests, and a value set beforehand is lost. Tests should leave the environment as they found it.

Three environment variables decide how a DOS program is run under DOSBox. PALVO_DOS_STALL_LIMIT and PALVO_DOS_END_LIMIT replace two of the relay's default limits through LimitsFromEnvironment, and PALVO_DOSBOX names the emulator for FindDosbox. This test file is about what PALVO gives DOSBox, yet it has no case for either function. Another suite may exercise them as part of a whole run, which still has to be checked, but their contract is simple enough to pin down here without starting DOSBox.

Tests of environment settings have to change the process's environment, and the one place that does so today shows the danger. The receive-area test calls setenv on PALVO_DRIVE_C with root_, resets the drive map, and undoes both in its last lines. Between the two stand ASSERT_TRUE checks on Open, and a failing ASSERT in GoogleTest returns from the test body at once. The unsetenv is then skipped, although the comment beside it says that later tests must not find C: on a directory that is gone.

The cleanup is also inexact when everything passes. Suppose the shell that starts the tests has PALVO_DRIVE_C set to /srv/n. The present lines overwrite it with root_ and then unset it, so any later test in the process sees no setting at all instead of /srv/n. That is harmless for a test that sets its own drive, but it makes results depend on the order of the tests.

I therefore want a small scoped object, ScopedEnv, which records the former state of one variable, sets or unsets it, and puts the former state back in its destructor. An early return runs destructors, so the ASSERT case is covered without further code. With PALVO_DRIVE_C at /srv/n, the test body sees root_ and the following test sees /srv/n again. With the variable absent beforehand, it is absent afterwards, as it is today after a passing run.

An alternative is to move the unsetenv into a TearDown of the fixture. That would survive a failed ASSERT, but it would tie the cleanup to one variable and one fixture, and it would still lose a former value. The limits need no temporary directory, so their test belongs in the plain DosboxSetup suite, where no fixture could help it. A scoped object works in both suites, and it can also be limited to an inner block, which is handy when one test tries several values.

Two details of the object matter. An unset variable and one set to the empty string are different states, so had_ keeps them apart instead of relying on former_ being empty. The drive map has to be reset after each change as well, because the working directory behind C: is remembered. I call ResetDriveMap inside Set for every variable, since it only forgets that directory and costs the other settings nothing. In the receive-area test the object is declared before any ReceiveArea, so the areas are closed before the drive setting goes back.

For the limits, the test first unsets both variables, so that a developer's own settings cannot disturb it. With neither set, stall and end must equal the values of a default RelayLimits, which are 300 and 30 seconds. With PALVO_DOS_STALL_LIMIT at 45, stall must become 45 while end stays at 30. Adding PALVO_DOS_END_LIMIT at 7 must then give 45 and 7. The middle step is the useful one, because it would catch a reader that mixes up the two variables.

The refusals come next. LimitsFromEnvironment promises false and a problem text for anything but a number of seconds above 0. I try 0, -5 and the word soon on each variable: the boundary itself, a number below it, and no number at all. The test asks only that the text is not empty, since the wording is not part of the contract. I leave out borderline spellings such as a number followed by a unit, because the documentation does not mention them explicitly and I would be guessing at their treatment. Every call gets a fresh RelayLimits, so nothing depends on what a refused call leaves behind.

For FindDosbox, the machine running the tests may or may not have DOSBox installed, so the test must not depend on that. It points PATH at the empty temporary directory and unsets PALVO_DOSBOX; the result must be empty and the problem must say something. Then it writes an executable script called mybox, names it in PALVO_DOSBOX, and expects exactly that path back. The name is deliberately not dosbox, so a search along PATH could not find it by accident. Put already takes a mode, and 0755 makes the script runnable.

No check in the receive-area test changes; only the way PALVO_DRIVE_C is set and put back does. The opening comment of the file lists its subjects, so it should mention the environment too. What the new cases pin down is the documented behaviour of the two functions, so I expect them to pass against the program as it stands.

@@ -1,5 +1,5 @@
-// What PALVO gives DOSBox, how it tells a DOS program from a Linux one, and
-// the DOS program's own receive directory.
+// What PALVO gives DOSBox, what the environment sets for it, how it tells a DOS
+// program from a Linux one, and the DOS program's own receive directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +19,35 @@
 namespace {
 
 using machine::dosbox::RunSetup;
+
+// Sets an environment variable, or unsets it when `value` is null, to the end of the block. The
+// former state comes back even when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* former = getenv(name);
+    had_ = former != nullptr;
+    if (had_) former_ = former;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(had_ ? former_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    // The variable may be a drive's.
+    machine::dos::ResetDriveMap();
+  }
+  const char* name_;
+  bool had_ = false;  // set to nothing is not the same as unset
+  std::string former_;
+};
 
 // Cuts the batch at each CR LF and drops the pair, so the tests can index whole lines from 0.
 std::vector<std::string> BatchLines(const RunSetup& setup) {
@@ -93,6 +122,38 @@
   EXPECT_NE(machine::dosbox::MountProblem("/srv/a\nb"), "");
 }
 
+TEST(DosboxSetup, TheEnvironmentSetsTheLimitsAndFaultyOnesAreRefused) {
+  using machine::dosbox::LimitsFromEnvironment;
+  using machine::dosbox::RelayLimits;
+  const ScopedEnv no_stall("PALVO_DOS_STALL_LIMIT", nullptr);
+  const ScopedEnv no_end("PALVO_DOS_END_LIMIT", nullptr);
+  const RelayLimits defaults{};
+  std::string problem;
+  RelayLimits unset, one, both;
+  ASSERT_TRUE(LimitsFromEnvironment(&unset, &problem)) << problem;
+  EXPECT_EQ(unset.stall, defaults.stall);
+  EXPECT_EQ(unset.end, defaults.end);
+  {
+    const ScopedEnv stall("PALVO_DOS_STALL_LIMIT", "45");
+    ASSERT_TRUE(LimitsFromEnvironment(&one, &problem)) << problem;
+    EXPECT_EQ(one.stall, 45);
+    EXPECT_EQ(one.end, defaults.end);
+    const ScopedEnv end("PALVO_DOS_END_LIMIT", "7");
+    ASSERT_TRUE(LimitsFromEnvironment(&both, &problem)) << problem;
+    EXPECT_EQ(both.stall, 45);
+    EXPECT_EQ(both.end, 7);
+  }
+  for (const char* name : {"PALVO_DOS_STALL_LIMIT", "PALVO_DOS_END_LIMIT"}) {
+    for (const char* value : {"0", "-5", "soon"}) {
+      const ScopedEnv faulty(name, value);
+      RelayLimits limits;
+      problem.clear();
+      EXPECT_FALSE(LimitsFromEnvironment(&limits, &problem)) << name << "=" << value;
+      EXPECT_NE(problem, "") << name << "=" << value;
+    }
+  }
+}
+
 class DosboxFiles : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.ok()); }
@@ -136,10 +197,22 @@
   EXPECT_FALSE(machine::dosbox::IsDosProgram(root_ + "/missing.exe"));
 }
 
+TEST_F(DosboxFiles, DosboxIsTheOneTheEnvironmentNames) {
+  // An empty directory as PATH hides a DOSBox installed on this machine.
+  const ScopedEnv path("PATH", root_.c_str());
+  const ScopedEnv no_dosbox("PALVO_DOSBOX", nullptr);
+  std::string problem;
+  EXPECT_EQ(machine::dosbox::FindDosbox(&problem), "");
+  EXPECT_NE(problem, "");
+  const std::string mybox = Put("mybox", "#!/bin/sh\nexit 0\n", 0755);
+  const ScopedEnv dosbox("PALVO_DOSBOX", mybox.c_str());
+  EXPECT_EQ(machine::dosbox::FindDosbox(&problem), mybox) << problem;
+}
+
 TEST_F(DosboxFiles, TheReceiveAreaIsTheNodesOwnAndHandsFilesOverUnderFreeNames) {
   fs::create_directories(root_ + "/MAILWORK");
-  setenv("PALVO_DRIVE_C", root_.c_str(), 1);
-  machine::dos::ResetDriveMap();
+  // Later tests in this process must not find C: on a temporary directory that is gone.
+  const ScopedEnv drive_c("PALVO_DRIVE_C", root_.c_str());
   std::string problem;
   {
     // The area lives only to the end of this block, which lets the same node's directory be opened
@@ -193,9 +266,6 @@
   // of MAILWORK.
   ASSERT_TRUE(other.Open("C:\\MAILWORK", "100/003", &problem)) << problem;
   EXPECT_NE(other.Host(), again.Host());
-  // Later tests in this process must not find C: on a temporary directory that is gone.
-  unsetenv("PALVO_DRIVE_C");
-  machine::dos::ResetDriveMap();
 }
 
 }  // namespace
